An error page whose message is long is cut off at 1024 characters from the end. It loses its closing tags, and the cut can fall in the middle of an escaped character, so the reader sees a stray fragment such as "&l". Such a page should still be well-formed: shorten the message instead, never inside an escape, and keep the 1024-character limit. Pages that fit today must stay the same.

`sendError` builds the page in one string: the formatted `PAGE_HEAD`, the escaped message, then `PAGE_TAIL`. Only after that does it compare the length with `PAGE_LIMIT` and truncate. The truncation always takes characters from the end, and the end is the closing markup. A message that is slightly too long costs part of `PAGE_TAIL`, and a longer one costs all of it. Because the message is already escaped by then, the cut can also land inside an entity. Messages are not always short fixed texts: the static file code passes the text of a caught exception.

Take status 404 with the reason "Not Found". The formatted head is 129 characters and the tail is 20. With a message of 1000 letters x, the page is 1149 characters before the cut. Today the client gets the head, 895 letters and no closing tags. If the message is 893 letters, a "<" and then more text, the page ends in "&l". With the new lines the message has 1024 - 129 - 20 = 875 characters of room, so the first message gives 875 letters plus the whole tail, which is again exactly 1024 characters.

The message is the only part that can be shortened without harm, so I escape it into its own string, work out the room that the head and tail leave, and cut it before joining the three. Cutting the raw message before escaping would be simpler, but one "<" becomes four characters, so the raw length does not tell whether the result fits. Raising `PAGE_LIMIT` would only move the problem to longer messages.

To avoid splitting an entity, `cutEscapedText` walks back from the limit. If it meets a ";" first, or neither character, the cut is between entities and stands. If it meets an "&" first, an entity is open there and the cut moves back to just before it. This works because `appendHtmlEscaped` replaces every "&" in the message, so any "&" left in the escaped text starts an entity, and it needs no list of entity names. For 873 letters followed by "<" and more text, the limit of 875 falls after "&l", so the message ends at 873 letters and the page is 1022 characters long. An entity that ends exactly at the limit is kept.

A page that fits in 1024 characters comes out byte for byte as before, because the helper returns early when the text is within its room. The existing final truncation stays as a backstop for a head so long that no room is left; in that case the room is taken as 0, so the unsigned subtraction cannot wrap. Tests should pin the exact length and the ending for a long plain message, an entity across the limit, an entity ending right at it, and a message that fills the room exactly.

@@ -40,6 +40,21 @@
                          "</head><body>\n<h1>%s</h1>\n<p>";
 const char PAGE_TAIL[] = "</p>\n</body></html>\n";
 const unsigned long PAGE_LIMIT = 1024;
+
+// Cuts HTML-escaped text to at most limit characters, never inside an
+// entity: every '&' in such text starts one, and the next ';' ends it.
+void cutEscapedText(WString& text, unsigned long limit)
+{
+    if (text.length() <= limit) return;
+    unsigned long end = limit;
+    for (unsigned long i = limit; i > 0 && text.charAt(i - 1) != ';'; --i) {
+        if (text.charAt(i - 1) == '&') {
+            end = i - 1;
+            break;
+        }
+    }
+    text.truncate(end);
+}
 
 // The level-3 log shows a header block with bare line feeds, as it shows
 // the request's block.
@@ -284,11 +299,17 @@
     if (errorStatus.code == 503) addHeader("Retry-After", RETRY_AFTER_SECONDS);
     setStatus(errorStatus);
 
-    // The page, cut at 1024 characters; the message is escaped so that it
-    // cannot become markup.
+    // The message is escaped so that it cannot become markup.
+    WString text(PAGE_LIMIT);
+    appendHtmlEscaped(text, message);
+
+    // The page, at most 1024 characters: a message too long for it is cut,
+    // so that the page keeps its closing tags.
     WString page(PAGE_LIMIT + 64);
     page.append(WFormattedString(PAGE_HEAD, (unsigned)errorStatus.code, errorStatus.reason, errorStatus.reason));
-    appendHtmlEscaped(page, message);
+    unsigned long taken = page.length() + sizeof PAGE_TAIL - 1;
+    cutEscapedText(text, taken < PAGE_LIMIT ? PAGE_LIMIT - taken : 0);
+    page.append(text);
     page.append(PAGE_TAIL);
     if (page.length() > PAGE_LIMIT) page.truncate(PAGE_LIMIT);
 
